When a test built on UIManagerTest fails, the output gives just the failed expectation. The window calls, service posts and mails recorded up to then are discarded with the fixture, so finding out what the manager really did means running the test again in a debugger. A failing test should show these recordings in the order they were made. Passing tests should print nothing extra.

The destructor of UIManagerTest goes straight into teardown: it detaches the window from main and ui, then resets window, ui and transfers. The recorded calls live in the CRecordingDialog that window.reset() destroys, and the service's posts and mails go with the fixture itself. Nothing looks at them on the way out, even when an expectation has failed. Yet most checks in these tests compare one narrow slice of a recording, such as window->Calls("tip").back(), so the failure message shows that slice and leaves out what came before it.

I print the recordings from the fixture's destructor, guarded by ::testing::Test::HasFailure(). That covers both EXPECT and ASSERT failures, and the test body needs no change. The alternative is to stream the recordings into individual assertions, but every test would have to remember to do it, and the text would repeat for each failed check. Printing each entry as it is recorded would also work, but it would fill the output of passing tests, which should stay quiet.

The position inside the destructor matters. The block runs before main.SetMainWindow(nullptr) and ui->SetMainDialog(nullptr), so the window object still exists and anything the managers do during teardown cannot mix with what the test caused. The present teardown copes with a window that a test has already reset, since window.reset() on an empty pointer is harmless. I therefore check window before reading window->calls; in that case the posts and mails are still printed. For the service I use Posts() and Mails(), because they return copies and I need not hold a lock while writing. I write to std::cout because googletest normally reports to standard output as well, so the recordings should follow the failure they explain.

Take a failing test whose window recorded "rebuild" and then "tip 0 1", and whose service recorded one post, "download 7 2", and no mail. Under the present lines the destructor prints nothing and all three strings are lost. Under the new lines it prints "window calls (2):" with "[0] rebuild" and "[1] tip 0 1" beneath it, then "service posts (1):" with "[0] download 7 2", then "service mails (0):". The count in each heading makes an empty recording explicit, which is useful when the failure is that something never arrived. If the same test passes, HasFailure() is false and the output is what it is today.

One small helper formats all three lists, so the headings and numbering cannot drift apart. It prints entries whole; a mail that spans several lines stays readable because only its first line carries the index. No expectation changes, so existing tests keep their results. To check this, I would make one expectation fail on purpose for a moment and confirm that the three headings appear in recorded order, then confirm that a passing test prints none of them. A permanent test would need a nested failing test, which seems too much for a diagnostic aid.

@@ -9,6 +9,8 @@
  */
 #include "support/ManagerTestSupport.h"
 
+#include <iostream>
+
 #include "app/TransferingFile.h"
 #include "app/UploadFile.h"
 #include "app/UINotify.h"
@@ -16,6 +18,20 @@
 #include "support/CoreTestSupport.h"
 
 namespace managertest {
+
+namespace {
+
+// One recording as a block: a heading with the number of entries, then each entry whole behind its
+// index, in the order recorded. Two posts give "service posts (2):", "  [0] ..." and "  [1] ...".
+void PrintRecording(const char* heading, const std::vector<std::string>& entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 std::string StringText(UINT id)
 {
@@ -180,6 +196,16 @@
 // transfer manager go in the reverse of their creation, each before what it refers to.
 UIManagerTest::~UIManagerTest()
 {
+    // A failed test shows what the recorders hold; a passing one prints nothing. This comes before
+    // the teardown, whose own calls would otherwise mix with the test's.
+    if (::testing::Test::HasFailure()) {
+        // A test may have let the window go already; its calls went with it.
+        if (window)
+            PrintRecording("window calls", window->calls);
+        PrintRecording("service posts", service.Posts());
+        PrintRecording("service mails", service.Mails());
+    }
+
     main.SetMainWindow(nullptr);
     ui->SetMainDialog(nullptr);
     window.reset();
